The install.dat tests leave much of the record unpinned. Many installer fields are never compared with the values the fixture stores, most flags in the fixture are 1, so two exchanged flags go unnoticed, and the writer test looks at length and magic alone.

Make the tests check every field in each listed version, tell the flags apart, and compare the written bytes in full. Damage coverage should include a cut at every length in each listed version and an oversized value in each of the three counts. The file round trip should compare the whole record.

The header promises that the installer's own fields are kept as read, so that writing the record back loses nothing. The tests are the natural place to hold the reader and writer to that promise, and at present they do so only in part. The loop over the versions compares InstallerFlagA, InstallerValue, the item count, one number from each of InstallerItems and InstallerValues, the number of written files, FullInstall, InstallerFlagB and InstallerTexts6[1]. The fixture stores much more than that.

The round trip at the end of that loop looks like a safety net for the rest, but it has a blind spot. It reads a record, writes it, reads it again and compares the two results. If the reader and the writer make the same mistake, the two results still agree. InstallerTexts4 shows this: if both sides exchanged its two strings, the first read would give "t4b", "t4a", the written bytes would again hold "t4a", "t4b", and the second read would match the first.

The cure is to compare each field directly with what the fixture puts into the bytes. With the array {"t4a", "t4b"} expected for InstallerTexts4, the exchanged read fails at once. I do the same for InstallerTexts1, InstallerText2, InstallerText3, the flags, InstallerList, InstallerText5 and InstallerTexts6[0]. Where a field arrives with a later version, the expectation is conditional, as it already is for InstallerFlagB.

I considered building a complete expected record and comparing it with one EXPECT_EQ. That would be shorter, but TKestInstallSet has only a defaulted equality, so a mismatch would probably print as a block of raw bytes. Separate checks name the field that is wrong, and they follow the style the loop already has. The item and value checks become whole comparisons, so -4 and 40 are still covered, along with the numbers around them.

Flags need more than direct comparison. In a version 108 fixture, InstallerFlag2, InstallerFlag3, InstallerFlag5, InstallerFlag6, FullInstall and InstallerFlag7 are all stored as 1, and only InstallerFlag4 is 0. A reader that exchanged InstallerFlag5 and InstallerFlag6 would return 1 for both, exactly as the right reader does. No comparison against that fixture can tell the two apart.

One answer is to give each flag a different number, as InstallerFlagA has 7 and InstallerFlagB has 9. FullInstall is a bool, however, so it cannot carry a distinct number, and I would rather not have the tests demand that the other flags keep values beyond 0 and 1. I therefore let the fixture take those seven bytes as an array, and I run it seven times with a single 1 in a different place. With the 1 at InstallerFlag5, the right reader gives 0, 0, 0, 1, 0, 0, 0, while the exchanged one gives 0, 0, 0, 0, 1, 0, 0.

The default for that array is 1, 1, 0, 1, 1, 1, 1, which are the bytes the fixture stores today, so calls that pass only a version still get the same record. Each of the seven runs also writes the record and reads it back. Since the reader's places are pinned directly by then, that second read pins the writer's flag order as well. It also gives version 108 a case in which FullInstall is false.

The writer test has a similar weakness. It requires the output to be four bytes shorter than the fixture and to begin with "is108", and any mistake that keeps the length passes. Its expected bytes follow from the fixture, because the one intended difference is the empty written-file name that the reader drops. The count of written files goes from 3 to 2, and the four length bytes of the empty name disappear. All other bytes must be the same, which includes the length the test requires today.

To find those bytes I need the position of the written-file count. The damage test has the same need and meets it by adding field sizes by hand: 5 + 4 + 4 + 6 + 3 * 6 + 1 + 9 + 1, which is 48. That sum appears three times, and extending the approach to the later counts would make it far longer. TByteBuilder already has Size(), so the fixture can report where each count starts while it builds the record. From the written-file count, the empty name begins after 4 count bytes, 4 length bytes and the 13 bytes of "save\\shot.pxa".

With those positions at hand, the damage test can treat the three counts alike. Setting the first byte to 0xFF and the fourth to 0x0F turns a small little-endian count into 0x0F0000FF, for the items, the written files and the installer's list. The header says that a count larger than the bytes behind it raises EReadError, so this expectation rests on the stated contract. The negative count stays on the items, where it is tested now, because the header's sentence does not speak of negative counts for the two string lists.

Truncation is sampled at a single point today: the version 108 record loses its last 3 bytes, which lands inside the final string. A cut can also fall inside the magic, a count, a length prefix or a wide value, and records of older versions end in different fields. Every field of a version is mandatory, so any proper prefix is an incomplete record. The stream primitives raise EReadError on a short read, and the header promises the same for a record that is cut short.

I therefore cut each fixture to every length from 0 up to one byte less than its size, for all the listed versions. The existing sample stays where it is. Each case also checks that the target record is unchanged, since a late cut is where a reader that fills fields as it goes would leave the most behind. The trace message names the version and the length, because a failure without them would be hard to place. The fixtures are small, so the number of cases should not matter for the running time.

The version list is then needed in two tests, so it becomes one shared constant. The file test, which starts from a version 105 record, compares only WrittenFiles and Version after loading. I add a comparison of the whole record there, after copying the version back as the loop does, because the file always says 108. This catches a loss that affects only the path through SaveToFile and LoadFromFile.

All of this should pass with the program as it stands, because each expectation comes from the fixture's own bytes or from the contract in the header. The point most worth confirming in a run is that FullInstall is written as the byte 1, which the full byte comparison now requires. The change needs array for the fixture flags and cstddef for the iterator offset. The tests for the folder list are a separate matter and need nothing here.

@@ -1,5 +1,8 @@
 // install.dat in every version the player reads, and the folder-to-disc list.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "common/errors.h"
 #include "common/sjis.h"
@@ -16,9 +19,24 @@
 // A string is a 32-bit byte count followed by the raw bytes, with no terminator.
 TByteBuilder& Str(TByteBuilder& b, std::string_view s) { return b.U32(static_cast<uint32_t>(s.size())).Raw(s); }
 
+// No magic, the last version with 4-byte values, then every version up to the newest.
+constexpr int kVersions[] = {0, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108};
+
+// The fixture's 0-or-1 bytes in stored order: InstallerFlag2, InstallerFlag3, InstallerFlag4,
+// InstallerFlag5, InstallerFlag6, FullInstall, InstallerFlag7.
+using TFixtureFlags = std::array<uint8_t, 7>;
+constexpr TFixtureFlags kUsualFlags = {1, 1, 0, 1, 1, 1, 1};
+
+// Where the counts of a fixture begin; 0 for a count its version does not have.
+struct TCountOffsets {
+  size_t Items = 0;
+  size_t WrittenFiles = 0;
+  size_t List = 0;
+};
+
 // An install.dat as the installer of that version wrote it: version 0 has no
 // magic, versions up to 99 keep their values in 4 bytes.
-TBytes InstallFixture(int version) {
+TBytes InstallFixture(int version, const TFixtureFlags& flags = kUsualFlags, TCountOffsets* counts = nullptr) {
   TByteBuilder b;
   // The magic is "is" and three digits: 99 gives "is099", 108 gives "is108".
   if (version > 0) b.Raw("is" + std::string(version < 100 ? "0" : "") + std::to_string(version));
@@ -27,24 +45,32 @@
   Str(b, "t1"), Str(b, "t2"), Str(b, "t3");
   b.U8(7);
   Str(b, "text2");
-  b.U8(1).U32(2);
+  b.U8(flags[0]);
+  if (counts) counts->Items = b.Size();
+  b.U32(2);
   Str(b, "text3");
   // 0xFFFFFFFE is read back as InstallerValue -2.
-  b.U32(0xFFFFFFFEu).U8(1).U8(0);
+  b.U32(0xFFFFFFFEu).U8(flags[1]).U8(flags[2]);
   Str(b, "t4a"), Str(b, "t4b");
   // Values take 4 bytes up to version 99 and 8 bytes after it.
   auto value = [&](int64_t v) { version <= 99 ? b.U32(static_cast<uint32_t>(v)) : b.U64(static_cast<uint64_t>(v)); };
   // These eight values become two items of four, so item 0 ends in -4.
   for (int64_t v : {1, 2, 3, -4, 5, 6, 7, 8}) value(v);
   for (int64_t v : {10, 20, 30, 40}) value(v);
-  b.U8(1);
-  if (version > 100) b.U8(1);
+  b.U8(flags[3]);
+  if (version > 100) b.U8(flags[4]);
   // A count of three names, one of them empty; the reader drops the empty one, leaving two.
-  if (version > 101) Str(Str(Str(b.U32(3), "save\\shot.pxa"), ""), "memo.txt");
-  if (version > 102) b.U8(1);
+  if (version > 101) {
+    if (counts) counts->WrittenFiles = b.Size();
+    Str(Str(Str(b.U32(3), "save\\shot.pxa"), ""), "memo.txt");
+  }
+  if (version > 102) b.U8(flags[5]);
   if (version > 103) b.U8(9);
-  if (version > 104) b.U8(1);
-  if (version > 105) Str(Str(b.U32(2), "a"), "b");
+  if (version > 104) b.U8(flags[6]);
+  if (version > 105) {
+    if (counts) counts->List = b.Size();
+    Str(Str(b.U32(2), "a"), "b");
+  }
   if (version > 106) Str(b, "t5");
   if (version > 107) Str(Str(b, "t6a"), "t6b");
   return b.Bytes();
@@ -58,22 +84,37 @@
 }
 
 TEST(VfmInstallRecord, EveryVersionReadsItsFieldsAndRoundTripsAsIs108) {
-  for (int version : {0, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108}) {
+  using TNames = std::vector<std::string>;
+  for (int version : kVersions) {
     SCOPED_TRACE(version);
     const TKestInstallSet record = ReadInstall(InstallFixture(version));
     // Version 0 is the record without magic, so no magic reads as version 0.
     EXPECT_EQ(record.Version, version);
     EXPECT_EQ(record.DiscNumber, 1);
     EXPECT_EQ(record.GameId, "\x83\x51\x81\x5B\x83\x80");
+    EXPECT_EQ(record.InstallerTexts1, (std::array<std::string, 3>{"t1", "t2", "t3"}));
     EXPECT_EQ(record.InstallerFlagA, 7);
+    EXPECT_EQ(record.InstallerText2, "text2");
+    EXPECT_EQ(record.InstallerFlag2, 1);
+    EXPECT_EQ(record.InstallerText3, "text3");
     EXPECT_EQ(record.InstallerValue, -2);
+    EXPECT_EQ(record.InstallerFlag3, 1);
+    EXPECT_EQ(record.InstallerFlag4, 0);
+    EXPECT_EQ(record.InstallerTexts4, (std::array<std::string, 2>{"t4a", "t4b"}));
     ASSERT_EQ(record.InstallerItems.size(), 2u);
     // Four-byte values widen with their sign.
-    EXPECT_EQ(record.InstallerItems[0][3], -4);
-    EXPECT_EQ(record.InstallerValues[3], 40);
-    EXPECT_EQ(record.WrittenFiles.size(), version > 101 ? 2u : 0u);
+    EXPECT_EQ(record.InstallerItems[0], (std::array<int64_t, 4>{1, 2, 3, -4}));
+    EXPECT_EQ(record.InstallerItems[1], (std::array<int64_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(record.InstallerValues, (std::array<int64_t, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(record.InstallerFlag5, 1);
+    EXPECT_EQ(record.InstallerFlag6, version > 100 ? 1 : 0);
+    EXPECT_EQ(record.WrittenFiles, (version > 101 ? TNames{"save\\shot.pxa", "memo.txt"} : TNames{}));
     EXPECT_EQ(record.FullInstall, version > 102);
     EXPECT_EQ(record.InstallerFlagB, version > 103 ? 9 : 0);
+    EXPECT_EQ(record.InstallerFlag7, version > 104 ? 1 : 0);
+    EXPECT_EQ(record.InstallerList, (version > 105 ? TNames{"a", "b"} : TNames{}));
+    EXPECT_EQ(record.InstallerText5, version > 106 ? "t5" : "");
+    EXPECT_EQ(record.InstallerTexts6[0], version > 107 ? "t6a" : "");
     EXPECT_EQ(record.InstallerTexts6[1], version > 107 ? "t6b" : "");
 
     TByteStream written;
@@ -88,11 +129,17 @@
 }
 
 TEST(VfmInstallRecord, TheWriterPutsIs108AndEveryField) {
-  const TBytes fixture = InstallFixture(108);
+  TCountOffsets counts;
+  const TBytes fixture = InstallFixture(108, kUsualFlags, &counts);
   TByteStream written;
   ReadInstall(fixture).SaveToStream(written);
-  // The one difference: the empty written-file name the reader skipped.
-  EXPECT_EQ(written.Bytes().size(), fixture.size() - 4);
+  // The one difference: the empty written-file name the reader skipped. Its 4-byte length follows
+  // the count (4), the first name's length (4) and the first name (13).
+  TBytes expected = fixture;
+  expected[counts.WrittenFiles] = 2;
+  const auto empty_name = expected.begin() + static_cast<std::ptrdiff_t>(counts.WrittenFiles + 4 + 4 + 13);
+  expected.erase(empty_name, empty_name + 4);
+  EXPECT_EQ(written.Bytes(), expected);
   EXPECT_EQ(std::string(written.Bytes().begin(), written.Bytes().begin() + 5), "is108");
 }
 
@@ -101,21 +148,60 @@
   const TKestInstallSet before = record;
   TBytes cut = InstallFixture(108);
   cut.resize(cut.size() - 3);
-  TBytes huge = InstallFixture(108);
-  // The offset is 5 (magic) + 4 + 10 (id) + 18 (three "tN" strings) + 1 + 9 ("text2") + 1 = 48,
-  // the first byte of the item count 2. With byte 51 set the count becomes 0x0F0000FF.
-  huge[5 + 4 + 4 + 6 + 3 * 6 + 1 + 9 + 1] = 0xFF;  // the item count's low byte
-  huge[5 + 4 + 4 + 6 + 3 * 6 + 1 + 9 + 1 + 3] = 0x0F;
-  TBytes negative = InstallFixture(108);
-  // Setting the top byte to 0x80 makes the count negative as a signed 32-bit value.
-  negative[5 + 4 + 4 + 6 + 3 * 6 + 1 + 9 + 1 + 3] = 0x80;
-  // Also a cut record, a version with a non-digit and a magic with no version.
-  for (const TBytes& bad : {cut, huge, negative, Text("is1x8"), Text("is")}) {
+  // A cut record, a version with a non-digit and a magic with no version.
+  std::vector<TBytes> damaged = {cut, Text("is1x8"), Text("is")};
+  TCountOffsets counts;
+  const TBytes whole = InstallFixture(108, kUsualFlags, &counts);
+  for (size_t offset : {counts.Items, counts.WrittenFiles, counts.List}) {
+    // Low byte 0xFF and top byte 0x0F make the count 0x0F0000FF.
+    TBytes huge = whole;
+    huge[offset] = 0xFF;
+    huge[offset + 3] = 0x0F;
+    damaged.push_back(huge);
+  }
+  TBytes negative = whole;
+  // Setting the top byte to 0x80 makes the item count negative as a signed 32-bit value.
+  negative[counts.Items + 3] = 0x80;
+  damaged.push_back(negative);
+  for (const TBytes& bad : damaged) {
     TByteStream stream{std::vector<uint8_t>(bad)};
     EXPECT_THROW(record.LoadFromStream(stream), EReadError);
     // A failed load leaves every field as it was, so reading does not write into the record part
     // way.
     EXPECT_EQ(record, before);
+  }
+}
+
+TEST(VfmInstallRecord, ACutAtAnyLengthRaisesInEveryVersion) {
+  const TKestInstallSet before = ReadInstall(InstallFixture(108));
+  TKestInstallSet record = before;
+  for (int version : kVersions) {
+    const TBytes whole = InstallFixture(version);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " cut to " << size << " bytes");
+      TBytes cut = whole;
+      cut.resize(size);
+      TByteStream stream{std::vector<uint8_t>(cut)};
+      EXPECT_THROW(record.LoadFromStream(stream), EReadError);
+      EXPECT_EQ(record, before);
+    }
+  }
+}
+
+TEST(VfmInstallRecord, EachFlagHasItsOwnPlace) {
+  // One flag is set at a time, so two exchanged flags cannot pass for each other.
+  for (size_t on = 0; on < kUsualFlags.size(); ++on) {
+    SCOPED_TRACE(on);
+    TFixtureFlags flags{};
+    flags[on] = 1;
+    const TKestInstallSet record = ReadInstall(InstallFixture(108, flags));
+    const TFixtureFlags stored = {record.InstallerFlag2, record.InstallerFlag3, record.InstallerFlag4,
+                                  record.InstallerFlag5, record.InstallerFlag6, record.FullInstall,
+                                  record.InstallerFlag7};
+    EXPECT_EQ(stored, flags);
+    TByteStream written;
+    record.SaveToStream(written);
+    EXPECT_EQ(ReadInstall(written.Bytes()), record);
   }
 }
 
@@ -133,6 +219,9 @@
   loaded.LoadFromFile(dir / "install.dat");
   EXPECT_EQ(loaded.WrittenFiles, record.WrittenFiles);
   EXPECT_EQ(loaded.Version, 108);
+  // Apart from the version, the file gives back the whole record.
+  loaded.Version = record.Version;
+  EXPECT_EQ(loaded, record);
   // A missing file raises EKestError.
   EXPECT_THROW(loaded.LoadFromFile(dir / "missing.dat"), EKestError);
 }
